The input fuzz target compares answers with its key-stream model only when the caller types alone. The sysop's keys are checked for crashes and screen bounds, so a sysop key that is lost, doubled or swapped goes unnoticed. Even in the caller's run, keys left over after the last prompt are thrown away unchecked, a typed ^P is replaced before it is sent, and `KeyAvailable` is not called directly.

Please hold the sysop's plain typing to the model as well, account for the leftover keys, let typed ^P through, and exercise `KeyAvailable` between prompts. Runs where both type keep their present checks.

The target picks one of two runs with a single boolean, `modelled`. When it is true, the sysop's keys are read from the fuzz data but not typed, and the answers are compared with a `Model` built from `CallerKeys(typed)`. When it is false, both sides type, and the run relies on `CheckScreen`, the line-length check and not crashing. So the local keyboard path has no statement about which keys come out of it, although it feeds the same prompts.

The obvious wish is to model both sides typing at once, but I do not think that is sound. The typist delivers a piece once the line has been read out and the keyboard buffer is empty, and the local keyboard is asked before the port. Caller bytes that already sit in the receive ring can therefore be overtaken by a sysop key typed later. The merged order depends on timing that a plain model does not have, so I leave the mixed run as it is.

A run with the sysop alone has no such ambiguity, because one source has one order. I replace the boolean with a `Typing` value of `Both`, `Caller` or `Sysop`, and `modelled` becomes true for the last two. The existing `Model` then serves both runs. The caller's stream goes through `CallerKeys`, while the sysop's stream is used as typed, because the escape translation belongs to keys from the port.

The sysop's run has to stay on keys whose answer is certain. An extended key may be a function key that is carried out inside the wait, or one that is queued as 0 and a scan code, and the model would need to know which is which. `PlainKey` avoids that question: it keeps Enter, Backspace and the printable characters 32 to 126, and folds any other byte into the printable range. Extended keys remain covered by the run where both type.

The keyboard takes a 16-bit key word, not a character, so each plain key needs a scan code in the high byte. I could send 0 there, but then the local path would see words that ordinary typing does not produce. `KeyWord` looks the character up in four rows of a US keyboard, each with its first scan code and its shifted characters. Together with the space bar, Enter and Backspace, these rows cover everything `PlainKey` can return.

Two bytes show the effect. A fuzz byte of 67h is `g`, which sits at index 4 of the row starting at 1Eh, so the sysop types 2267h and the model expects `g`. A byte of 9Bh is 155, and 155 modulo 95 is 60, which gives character 92, the backslash, and the key word 2B5Ch. Under the present code, a modelled run sends neither byte from the sysop's side.

The second weakness is at the end of a modelled run. Suppose the caller types `xy` and the one step is `GetKey`. With one prompt, three Enter keys are appended, so the stream holds five keys. Today the answer `x` is compared, and the `y` and the three Enters are dropped with the rest of the typing. If the input layer delivered `y` twice, this input would not show it.

With the new `CheckRest`, the same input goes on reading after the comparison of `x`. It expects `y`, then the three Enters, then empty `pendingKeys` and a `KeyAvailable` that says no. A doubled key shows up as a mismatch or as a key too many. A lost key makes some later `GetKey` return the wrong character or wait until the session ends on the keyboard time-out, and that end is a finding in a modelled run.

For that last case to work, the reading has to happen inside the `try` block, because `rt::ProgramEnded` would otherwise escape from the target. I therefore move the whole comparison there. The order matters too: the answers are compared first, since that advances the model to exactly the point the program has reached. The check that `comm::asyncStatus` is 0 still comes before the leftovers are read, so it looks at the same moment as today.

I keep the `asyncStatus` check to the caller's run, where it already applies. In the sysop's run the keys do not come through the port, so the last port status says little about them, and I would rather not assert something about it that I have not established. No existing check is weakened by this, because the caller's run is exactly what `modelled` used to mean.

The third point is ^P. `NoCodes` replaces it with a dot in typed bytes as well as in prompts, on the grounds that a pause code in an echo would take a key. `ReadLine` echoes through `EchoTyped`, which is documented to show a typed control byte as a plain character and not to carry out a typed ^P code. That promise deserves a test, so typed bytes now go in unchanged. Prompts still pass through `NoCodes`, because a pause code in a prompt is a legitimate instruction that would take a key.

The fourth point is `KeyAvailable`, which I add as a step called `Peek`. Its yes or no depends on whether a byte has arrived yet, so I do not compare that result during the steps. What can be held firmly is that looking takes no key, which the later answers verify on their own. When a key is found and nothing is pending, `keySource` must also name the side that types; in the mixed run it must name one of the two.

The details around the steps need to follow. A `Peek` reads nothing, so it does not add an Enter to the closing keys. Those closing Enters must come from whoever types in this run, otherwise the caller would join the sysop's run at the end and the single-source argument would fail. `TypeAs` handles both the ordinary typing and the closing keys, and returns the bytes as actually typed, so the model does not drift from the script.

One visible cost is that saved corpus inputs can decode differently, since the choice of run has three values instead of two and there is one more step kind. They remain valid inputs, but one kept to reproduce a particular path may now take another. The cases worth having as seeds are a sysop line with Backspace in it, a caller line containing ^P, a cursor key left unread after the last prompt, and a `Peek` before each kind of prompt.

@@ -1,11 +1,17 @@
 // The door's input layer on an open remote session: the caller's bytes (COM1, UART driver) and
 // the sysop's keys typed in turns while GetKey, ReadLine, Pause, MorePrompt, YesNo and
-// GetKeyInSet read them. With the caller alone every answer must be what a plain model of the
-// key stream gives (cursor keys turned into 0 and a scan code, ESC and a stray byte the byte,
-// backspace editing, 255 characters kept): no key lost, doubled or reordered between the line,
-// the UART, the receive ring, the escape reader and the pending keys. With the sysop typing too
-// (function keys, chat, a kick-off that ends the program) nothing may crash and the screen state
-// stays in bounds.
+// GetKeyInSet read them and KeyAvailable looks in between. Three kinds of run:
+//
+// The caller alone: every answer must be what a plain model of the key stream gives (cursor
+// keys turned into 0 and a scan code, ESC and a stray byte the byte, backspace editing, 255
+// characters kept): no key lost, doubled or reordered between the line, the UART, the receive
+// ring, the escape reader and the pending keys.
+// The sysop alone, on plain keys (no function keys): the same model, for the local keyboard.
+// Both (function keys, chat, a kick-off that ends the program): nothing may crash and the
+// screen state stays in bounds. Which side's key comes first is a matter of timing here, so
+// there is no model.
+//
+// In the model's runs the keys the prompts left are read out too, and then none may be waiting.
 //
 // Every input ends with enough Enter keys for each prompt (and Esc keys for each chat), so a
 // prompt never waits out the keyboard time-out.
@@ -13,6 +19,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/input.h"
@@ -41,6 +48,57 @@
 }
 
 char Up(char c) { return support::UpperCase(std::string_view(&c, 1))[0]; }
+
+// Who types in this run.
+enum class Typing : uint8_t { Both, Caller, Sysop, Last = Sysop };
+
+// The character rows of a US keyboard: the scan code of the first key, then the row's
+// characters without and with Shift.
+struct KeyRow {
+    uint8_t scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+constexpr KeyRow KeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// Any byte as a key that is the same character for every reader: Enter, Backspace or a
+// printable one. The extended keys are left out, since some are the sysop's commands.
+char PlainKey(char c) {
+    const uint8_t b = uint8_t(c);
+    if (c == Enter || c == Backspace || (b >= 32 && b < 127)) return c;
+    return char(32 + b % 95);
+}
+
+// The BIOS key word (scan code, character) of a plain key.
+uint16_t KeyWord(char c) {
+    if (c == Enter) return 0x1C0D;
+    if (c == Backspace) return 0x0E08;
+    for (const KeyRow& row : KeyRows) {
+        size_t i = row.plain.find(c);
+        if (i == std::string_view::npos) i = row.shifted.find(c);
+        if (i != std::string_view::npos) return uint16_t(((row.scan + i) << 8) | uint8_t(c));
+    }
+    return 0x3920;  // the space bar
+}
+
+// Scripts the bytes for the side whose typing the run follows: the sysop when he types alone,
+// else the caller. Gives back what is really typed.
+std::string TypeAs(Typing typing, std::string bytes) {
+    if (typing != Typing::Sysop) {
+        typist.Caller(bytes);
+        return bytes;
+    }
+    for (char& c : bytes) {
+        c = PlainKey(c);
+        typist.Sysop(KeyWord(c));
+    }
+    return bytes;
+}
 
 // The merged key stream the caller's bytes give, all of them typed before they are read: only
 // the end of the stream times a sequence out.
@@ -90,7 +148,8 @@
     More,
     YesNo,
     KeyInSet,
-    Last = KeyInSet
+    Peek,
+    Last = Peek
 };
 
 struct Step {
@@ -101,8 +160,22 @@
     std::string text;  // the prompt, or the allowed keys
 };
 
-// What one step answers, as text: the key, the line, or Y/N.
-std::string Run(const Step& s) {
+// Looks for a key without taking one. Whether it has arrived yet is a matter of timing, but a
+// key found outside the pending keys must come from a side that types.
+void Peek(Typing typing) {
+    if (!door::KeyAvailable() || !door::pendingKeys.empty()) return;
+    switch (typing) {
+        case Typing::Caller: Check(door::keySource == door::KeySourcePort); break;
+        case Typing::Sysop: Check(door::keySource == door::KeySourceLocal); break;
+        default:
+            Check(door::keySource == door::KeySourcePort ||
+                  door::keySource == door::KeySourceLocal);
+            break;
+    }
+}
+
+// What one step answers, as text: the key, the line, or Y/N; nothing for a look.
+std::string Run(const Step& s, Typing typing) {
     switch (s.op) {
         case Op::GetKey: return std::string(1, door::GetKey());
         case Op::ReadLine: return door::ReadLine().str();
@@ -110,6 +183,7 @@
         case Op::More: door::MorePrompt(); return "";
         case Op::YesNo: return door::YesNo(s.flag, s.flag2, s.text) ? "Y" : "N";
         case Op::KeyInSet: return std::string(1, door::GetKeyInSet(s.defaultKey, s.text, ""));
+        case Op::Peek: Peek(typing); return "";
         default: return "";
     }
 }
@@ -154,8 +228,8 @@
     }
 };
 
-// Typed bytes and prompts in the model's runs carry no ^P: a pause code in an echo or a prompt
-// would take a key the model does not know about.
+// Prompts in the model's runs carry no ^P: a pause code in one would take a key the model does
+// not know about. Typed bytes keep theirs: the echo shows a typed ^P and never carries it out.
 std::string NoCodes(std::string s, bool strip) {
     if (strip)
         for (char& c : s)
@@ -169,6 +243,19 @@
     Check(door::pendingKeys.size() <= 2);
 }
 
+// Reads out the keys the prompts left, which must be the rest of the model's stream; after the
+// last one no key may be waiting anywhere. A lost key leaves GetKey waiting until the keyboard
+// time-out ends the program, which is a finding in a model's run.
+void CheckRest(Model& m) {
+    while (!m.Dry()) {
+        const char expected = m.Next();
+        Check(door::GetKey() == expected);
+    }
+    Check(door::pendingKeys.empty());
+    Check(!door::KeyAvailable());
+    CheckScreen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -181,7 +268,9 @@
     // scripted, since the port's opening is no place for typed keys.
     if (++inputsOnMachine > 200) Boot();
     FuzzedDataProvider fdp(data, size);
-    const bool modelled = fdp.ConsumeBool();
+    const Typing typing =
+        Typing(fdp.ConsumeIntegralInRange<uint8_t>(0, uint8_t(Typing::Last)));
+    const bool modelled = typing != Typing::Both;  // one side alone: the order is known
 
     std::vector<Step> steps;
     std::string typed;
@@ -192,15 +281,16 @@
         s.op = Op(fdp.ConsumeIntegralInRange<uint8_t>(0, uint8_t(Op::Last)));
         switch (s.op) {
             case Op::Type: {
-                std::string bytes = NoCodes(fdp.ConsumeRandomLengthString(64), modelled);
+                const std::string bytes = fdp.ConsumeRandomLengthString(64);
                 if (bytes.empty()) continue;
-                typed += bytes;
-                typist.Caller(bytes);
+                typed += TypeAs(typing, bytes);
                 continue;
             }
             case Op::Sysop: {
+                // Any key at all beside the caller; a plain one when the sysop types alone.
                 const uint16_t key = fdp.ConsumeIntegral<uint16_t>();
-                if (!modelled) typist.Sysop(key);
+                if (typing == Typing::Both) typist.Sysop(key);
+                if (typing == Typing::Sysop) typed += TypeAs(typing, std::string(1, char(key)));
                 ++sysopKeys;
                 continue;
             }
@@ -221,13 +311,12 @@
             }
             default: break;
         }
-        ++prompts;
+        if (s.op != Op::Peek) ++prompts;  // a look takes no key
         steps.push_back(s);
     }
-    // One Enter for each prompt, and two more for an ESC [ left open at the end of the typing.
-    const std::string enough(size_t(prompts + 2), Enter);
-    typed += enough;
-    typist.Caller(enough);
+    // One Enter for each prompt, and two more for an ESC [ left open at the end of the typing;
+    // from the side that types, so a run with one side alone stays so to its end.
+    typed += TypeAs(typing, std::string(size_t(prompts + 2), Enter));
     // The sysop's keys may have opened a chat (F9): Esc ends each one.
     if (!modelled)
         for (int i = 0; i < prompts + sysopKeys + 2; ++i) {
@@ -239,24 +328,26 @@
     std::vector<std::string> answers;
     try {
         for (const Step& s : steps) {
-            answers.push_back(Run(s));
+            answers.push_back(Run(s, typing));
             CheckScreen();
             if (s.op == Op::ReadLine) Check(answers.back().size() <= 255);
         }
+        if (modelled) {
+            if (typing == Typing::Caller) Check(comm::asyncStatus == 0);
+            // The escape reader sits on the port only: the sysop's keys are the stream as typed.
+            Model m{typing == Typing::Caller ? CallerKeys(typed) : typed};
+            for (size_t i = 0; i < steps.size(); ++i) Check(m.Answer(steps[i]) == answers[i]);
+            CheckRest(m);
+        }
     } catch (const rt::ProgramEnded&) {
-        // Only the sysop can end the session here (F10, or time taken away).
+        // Only the sysop's function keys can end the session here (F10, or time taken away),
+        // and the model's runs have none.
         Check(!modelled);
         fuzz::MachineEnded();
         Boot();
         return 0;
     }
 
-    if (modelled) {
-        Check(comm::asyncStatus == 0);
-        Model m{CallerKeys(typed)};
-        for (size_t i = 0; i < steps.size(); ++i) Check(m.Answer(steps[i]) == answers[i]);
-    }
-
     // What was typed and not read is dropped before the next input.
     fuzz::DropTyped(typist);
     return 0;
